The duplicate finder's tests run the real engine on real files only when nothing changes between the scan and the clean. The promise that matters most is therefore not checked end to end: a file touched after the scan must survive. Please cover, with the real engine and real files, a copy rewritten at the same size after the scan, and a kept copy that was rewritten or deleted after the scan. Check what reaches the Trash, what stays on disk and what is named as left. The existing three-copy test should keep every check and share its setup with the new cases.

The three-copy test is the place where the window, its state and DuplicateFinderEngine meet real files. It writes three equal reports of 3000 bytes, scans them, changes the keeper, refuses one clean and accepts the next. Between the scan and the clean the files stay exactly as the scan saw them, so the test proves only the easy path.

The interesting promise is the other one. The engine's header says that right before each move it looks again at the file and at a kept copy, comparing size, modification time, inode and device. A changed file is skipped, and when no kept copy is left as it was, nothing more of that group moves. DuplicateFinderState in turn promises to name a copy that is still there after the clean.

Two cases follow from this. In the first, one of the copies that are to go is rewritten after the scan, so it must stay while the other one still goes. In the second, the kept copy is rewritten or deleted, so both selected copies must stay. The second case is the dangerous one, because moving them would send the last copies of that content to the Trash.

I could act this out with the hand-answered services that the file already has, by giving a move of zero bytes and a list of paths still present. That checks how the state reports a leftover, but the test itself would decide that the copy was left. The decision belongs to the engine, so these cases need the real one.

The setup for the real engine currently sits inside the three-copy test: the replaced Trash, the dependencies, the question list and all five services. Copying about forty lines into each new test would bury what the tests are about. I move the setup into a struct, RealFinder, beside the existing fake, and the three-copy test becomes its first user. The engine is the last member, so it is destroyed first and finishes its queued work while the lists its callbacks use are still alive.

One behaviour of the setup changes with the move. Today ask calls answers.takeFirst() unconditionally, so a question too many would take from an empty list. In RealFinder an unprepared question counts as refused, which moves nothing. To keep the demand for exactly two questions, the three-copy test now states it by expecting questions.size() to be 2 after the accepted clean.

Waiting needs care. The present condition is that isCleaning is false and trashed.size() is 2. That form does not carry over to a clean that moves nothing, since an empty trashed list looks the same before and after. A clean is followed by a new scan, so RealFinder counts the calls of its scan service, and scanEnded waits until the expected number has begun and the state is neither cleaning nor scanning. With the count at 2, the clean is over and its rescan has been taken in.

That also suits the three-copy test. Its old condition can probably hold while the second scan is still running, so the expectations after it may read the state in between. Waiting for the second scan makes them read the settled state. The check that two files were trashed stays, but as an expectation of its own.

For the rewritten copy I choose the harder input: 3000 bytes of 'e' over 3000 bytes of 'd'. The size is equal, so only the modification time can give the rewrite away if the file keeps its inode. A quick rewrite could receive the same time on a file system with coarse timestamps, so the helper sets the time explicitly to a minute ahead. Otherwise the test might fail on some machines for a reason that has nothing to do with the finder.

With that input, the group has files[0] kept and files[1] and files[2] going. Where nothing changes, as in the present test, both selected copies reach the Trash and nothing is skipped. With files[1] rewritten, trashed must hold files[2] alone, files[1] must still contain its 3000 'e' bytes, and skipped must hold just the path of files[1]. The rescan then sees one 'd' file and one 'e' file, so the list of groups is empty.

For the kept copy I run the same test twice, once with files[0] rewritten to 4000 bytes of 'k' and once with it deleted. In both runs trashed must stay empty, and skipped must name the two selected copies. Those two are still identical, so the rescan must offer them again as one group of two files. I check membership of skipped instead of its order, because the order is not part of what the state promises.

The new tests should not depend on which copies a scan selects at first. The shared helper scanKeepingTheFirst calls chooseKeeper for the first file, and the state's header says that every other copy of the group then goes. It hands the group back as a copy, because the rescan replaces the list inside the state and the tests still need the paths from the first scan.

The first case also looks at the window's label named skipped, since a leftover that is recorded in the state but not shown would not help the user. I keep that to the single-path case. The label is expected to contain the full path, and I rely on it refreshing along with the state, which should be so once the events have been processed.

Nothing in the program has to change, since these cases pin down behaviour that the engine and the state already describe. The helpers that can fail use ASSERT macros, so the tests call them through ASSERT_NO_FATAL_FAILURE. Without it, a failed scan would go on to index an empty list of files and crash instead of reporting the cause. The only new include is QDateTime, for the modification time.

@@ -1,7 +1,8 @@
 // The duplicate finder's window: one window however often it is shown, its
 // list kept across closing, Escape; the keeper chosen in a three-copy group
-// of a real scan and the clean after the question; a copy that changed since
-// the scan named; and the window's contact sheet.
+// of a real scan and the clean after the question; a copy or a keeper that
+// changed between a real scan and its clean; a copy that a clean left named;
+// and the window's contact sheet.
 #include "tests/Cleaner/CleanerTestSupport.h"
 #include "tests/Cleaner/ToolPanesFixture.h"
 #include "tests/Views/ContactSheet.h"
@@ -15,6 +16,7 @@
 #include "QuorvelKit/Platform/Linux/Storage/PosixFsOps.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
@@ -38,6 +40,18 @@
 {
     for (int i = 0; i < 3; ++i)
         QCoreApplication::processEvents();
+}
+
+// Gives a file other content, as an edit after the scan would. The modification time is set a
+// minute ahead, because a file system with coarse times could give a quick rewrite the very time
+// the scan saw.
+void rewriteLater(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.flush());
+    ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime));
 }
 
 // The path doubles as the id, so tests compare ids with paths. The device is the same for each
@@ -120,6 +134,89 @@
         };
         s.home = QStringLiteral("/home/u");
         return s;
+    }
+};
+
+// The window over the real engine and real files in a temporary home; only the Trash and the
+// question are replaced. Like FakeFinder, it must outlive the window.
+struct RealFinder {
+    FakeHome fake;
+    // Written while a clean runs, so tests read it only before a clean or after its end.
+    QStringList trashed;
+    QList<CleanerQuestion> questions;
+    // Used up from the front, one per question; with none left the question counts as refused.
+    QList<bool> answers;
+    // How many scans have been begun, the one after a clean included.
+    int scans = 0;
+    // Declared last: destroyed first, while what its callbacks use is still there.
+    DuplicateFinderEngine engine{dependencies()};
+
+    DuplicateFinderEngine::Dependencies dependencies()
+    {
+        DuplicateFinderEngine::Dependencies d;
+        d.fs = std::make_shared<PosixFsOps>();
+        d.profile = [profile = fake.profile()] { return profile; };
+        // Moves the file to a numbered name, trashed-0 and then trashed-1, because two of the
+        // copies are both called report.pdf and would collide. A failed rename returns before the
+        // append, so the file would be missing from `trashed`.
+        d.moveItemToTrash = [this](const QString& path, double) {
+            const QString target = fake.root() + QStringLiteral("/trashed-") + QString::number(trashed.size());
+            ASSERT_EQ(std::rename(QFile::encodeName(path).constData(), QFile::encodeName(target).constData()), 0);
+            trashed.append(path);
+        };
+        return d;
+    }
+
+    DuplicateFinderServices services()
+    {
+        DuplicateFinderServices s;
+        s.scan = [this](quint64 itemCap, std::function<void(const DuplicateScanProgress&)> progress) {
+            ++scans;
+            return engine.scanForDuplicatesWithin(QStringList{fake.home()}, itemCap, std::move(progress));
+        };
+        s.moveToTrash = [this](const QList<DuplicateGroup>& groups) { return engine.deleteDuplicates(groups); };
+        s.remaining = [](const QStringList& paths) {
+            QStringList left;
+            for (const QString& path : paths)
+                if (QFile::exists(path))
+                    left.append(path);
+            return left;
+        };
+        s.ask = [this](const CleanerQuestion& question) {
+            questions.append(question);
+            return answers.isEmpty() ? false : answers.takeFirst();
+        };
+        s.home = fake.home();
+        return s;
+    }
+
+    // Equal content makes the three files duplicates, of 3000 bytes each.
+    void writeReports() const
+    {
+        for (const char* name : {"Documents/report.pdf", "Downloads/report.pdf", "Desktop/report (1).pdf"})
+            fake.write(QString::fromLatin1(name), QByteArray(3000, 'd'));
+    }
+
+    // Waits until scan number `count` has begun and the state has taken its result. Hashing real
+    // files takes time, so the condition pumps events on each try.
+    bool scanEnded(const DuplicateFinderState& state, int count) const
+    {
+        return waitUntil([&] {
+            settleDuplicates();
+            return scans == count && state.data().hasScanned && !state.data().isScanning && !state.data().isCleaning;
+        });
+    }
+
+    // Scans the reports and keeps the first copy, so that the other two are to go. `group` is a
+    // copy, since a later scan replaces the state's own.
+    void scanKeepingTheFirst(DuplicateFinderState& state, DuplicateGroup& group) const
+    {
+        state.startScan();
+        ASSERT_TRUE(scanEnded(state, 1));
+        ASSERT_EQ(state.data().groups.size(), 1);
+        group = state.data().groups[0];
+        ASSERT_EQ(group.files.size(), 3);
+        state.chooseKeeper(group.id, group.files[0].id);
     }
 };
 
@@ -166,53 +263,14 @@
 // once.
 TEST(DuplicateFinderWindow, KeeperChoiceAndCleanOnAThreeCopyGroup)
 {
-    FakeHome fake;
-    // Equal content makes the three files duplicates. At 3000 bytes each, sending two of them
-    // gives the 6000 expected below.
-    const QByteArray content(3000, 'd');
-    for (const char* name : {"Documents/report.pdf", "Downloads/report.pdf", "Desktop/report (1).pdf"})
-        fake.write(QString::fromLatin1(name), content);
-    QStringList trashed;
-    DuplicateFinderEngine::Dependencies dependencies;
-    dependencies.fs = std::make_shared<PosixFsOps>();
-    dependencies.profile = [profile = fake.profile()] { return profile; };
-    // Moves the file to a numbered name, trashed-0 and then trashed-1, because two of the copies
-    // are both called report.pdf and would collide. A failed rename returns before the append, so
-    // the wait for two trashed files would not be met.
-    dependencies.moveItemToTrash = [&trashed, &fake](const QString& path, double) {
-        const QString target = fake.root() + QStringLiteral("/trashed-") + QString::number(trashed.size());
-        ASSERT_EQ(std::rename(QFile::encodeName(path).constData(), QFile::encodeName(target).constData()), 0);
-        trashed.append(path);
-    };
-    DuplicateFinderEngine engine(std::move(dependencies));
-
-    QList<CleanerQuestion> questions;
-    // The first question is cancelled and the second accepted. A third would find the list empty,
-    // so the test must ask exactly twice.
-    QList<bool> answers{false, true};
-    DuplicateFinderServices services;
-    services.scan = [&](quint64 itemCap, std::function<void(const DuplicateScanProgress&)> progress) {
-        return engine.scanForDuplicatesWithin(QStringList{fake.home()}, itemCap, std::move(progress));
-    };
-    services.moveToTrash = [&](const QList<DuplicateGroup>& groups) { return engine.deleteDuplicates(groups); };
-    services.remaining = [](const QStringList& paths) {
-        QStringList left;
-        for (const QString& path : paths)
-            if (QFile::exists(path))
-                left.append(path);
-        return left;
-    };
-    services.ask = [&](const CleanerQuestion& question) {
-        questions.append(question);
-        return answers.takeFirst();
-    };
-    services.home = fake.home();
-    DuplicateFinderWindow window(std::move(services));
+    RealFinder finder;
+    finder.writeReports();
+    // The first question is cancelled and the second accepted.
+    finder.answers = {false, true};
+    DuplicateFinderWindow window(finder.services());
     DuplicateFinderState& state = window.state();
     state.startScan();
-    // Hashing real files takes time, so the condition pumps events on each try until the state has
-    // taken the scan's result.
-    ASSERT_TRUE(waitUntil([&] { settleDuplicates(); return state.data().hasScanned; }));
+    ASSERT_TRUE(finder.scanEnded(state, 1));
     ASSERT_EQ(state.data().groups.size(), 1);
     // Copied on purpose: the press below changes the selection in the state, while this keeps the
     // order and ids as scanned.
@@ -236,18 +294,45 @@
     EXPECT_EQ(window.model()->index(2, 2, window.model()->index(0, 0)).data().toString(), QStringLiteral("Keep"));
 
     state.requestClean();
-    ASSERT_EQ(questions.size(), 1);
-    EXPECT_EQ(questions[0].message,
+    ASSERT_EQ(finder.questions.size(), 1);
+    EXPECT_EQ(finder.questions[0].message,
               QStringLiteral("This moves 2 duplicate copies (%1) to the Trash, keeping one copy of each file.").arg(Format::bytes(6000)));
-    EXPECT_TRUE(trashed.isEmpty()) << "Cancel moves nothing";
+    EXPECT_TRUE(finder.trashed.isEmpty()) << "Cancel moves nothing";
     state.requestClean();
-    // Waits for both files to be moved and for cleaning to end, since the expectations below read
-    // the state as well as the disk.
-    ASSERT_TRUE(waitUntil([&] { settleDuplicates(); return !state.data().isCleaning && trashed.size() == 2; }));
+    // A clean is followed by a scan, the second one here. Waiting for its end lets the expectations
+    // below read a settled state as well as the disk.
+    ASSERT_TRUE(finder.scanEnded(state, 2));
+    EXPECT_EQ(finder.questions.size(), 2);
+    EXPECT_EQ(finder.trashed.size(), 2);
     EXPECT_TRUE(QFile::exists(chosen.files[2].id));
     // With one copy left the file is no longer a duplicate, so its group goes.
     EXPECT_TRUE(state.data().groups.isEmpty());
     EXPECT_TRUE(state.data().skipped.isEmpty());
+}
+
+// One of the two copies that are to go is rewritten after the scan. It keeps its size, so the
+// size alone does not tell; the other copy still goes.
+TEST(DuplicateFinderWindow, ACopyRewrittenSinceTheScanStaysAndIsNamed)
+{
+    RealFinder finder;
+    finder.writeReports();
+    DuplicateFinderWindow window(finder.services());
+    DuplicateFinderState& state = window.state();
+    DuplicateGroup group;
+    ASSERT_NO_FATAL_FAILURE(finder.scanKeepingTheFirst(state, group));
+    const QByteArray edited(3000, 'e');
+    ASSERT_NO_FATAL_FAILURE(rewriteLater(group.files[1].id, edited));
+
+    finder.answers = {true};
+    state.requestClean();
+    ASSERT_TRUE(finder.scanEnded(state, 2));
+    EXPECT_EQ(finder.trashed, QStringList{group.files[2].id});
+    EXPECT_EQ(readFile(group.files[1].id), edited);
+    EXPECT_TRUE(QFile::exists(group.files[0].id));
+    EXPECT_EQ(state.data().skipped, QStringList{group.files[1].id});
+    EXPECT_TRUE(window.findChild<QLabel*>(QStringLiteral("skipped"))->text().contains(group.files[1].id));
+    // The kept copy and the rewritten one no longer share their content.
+    EXPECT_TRUE(state.data().groups.isEmpty());
 }
 
 // A root's walk cut at its cap says so (more duplicates may be missing), and
@@ -319,6 +404,38 @@
     EXPECT_EQ(window.findChild<QLabel*>(QStringLiteral("emptyTitle"))->text(), QStringLiteral("No Duplicate Files"));
 }
 
+// The kept copy is rewritten, or deleted, after the scan. The selected copies are then the last
+// ones of their content, so neither may go.
+TEST(DuplicateFinderWindow, NothingGoesWhenTheKeptCopyIsNoLongerAsScanned)
+{
+    for (const bool removed : {false, true}) {
+        SCOPED_TRACE(removed ? "kept copy deleted" : "kept copy rewritten");
+        RealFinder finder;
+        finder.writeReports();
+        DuplicateFinderWindow window(finder.services());
+        DuplicateFinderState& state = window.state();
+        DuplicateGroup group;
+        ASSERT_NO_FATAL_FAILURE(finder.scanKeepingTheFirst(state, group));
+        if (removed)
+            ASSERT_TRUE(QFile::remove(group.files[0].id));
+        else
+            ASSERT_NO_FATAL_FAILURE(rewriteLater(group.files[0].id, QByteArray(4000, 'k')));
+
+        finder.answers = {true};
+        state.requestClean();
+        ASSERT_TRUE(finder.scanEnded(state, 2));
+        EXPECT_TRUE(finder.trashed.isEmpty());
+        EXPECT_EQ(state.data().skipped.size(), 2);
+        for (int i = 1; i < 3; ++i) {
+            EXPECT_TRUE(QFile::exists(group.files[i].id));
+            EXPECT_TRUE(state.data().skipped.contains(group.files[i].id));
+        }
+        // The two are still duplicates of each other, so the new scan offers them again.
+        ASSERT_EQ(state.data().groups.size(), 1);
+        EXPECT_EQ(state.data().groups[0].files.size(), 2);
+    }
+}
+
 TEST(DuplicateFinderWindow, ContactSheetOfItsStates)
 {
     ContactSheet sheet;
